The loading configuration fuzz target compares each block's splash with the line that opened it, but it never looks at the tips stored in the parsed blocks. A parser that loses a tip, repeats it or puts it in the wrong block would therefore go unnoticed. The target should also verify that each block read holds the tips of its own tip lines, and that unread blocks have no tips.

The loop records the line that opens each block in `splashes`, and after `ParseLoadingConfig` returns, the final checks compare only `blocks[b].splash` with it. For the blocks beyond `count`, they check only that the splash is empty. Nothing there reads `blocks[b].tips`, although the tips are the other half of a `LoadingResource`. The parser could drop a tip, store it twice or attach it to a neighbouring block, and every one of these final checks would still hold.

The loop already has what the comparison needs. Inside a block, a line that is neither empty nor a comment is either a tip line that parses or one that becomes a comment through `kept`. I can therefore keep a `blockTips` vector in step with `splashes`: a splash line opens an empty entry, and a parsed tip line appends its `tip` to the last entry. Walking `safe` a second time to rebuild the same lists would also work, but it would duplicate the block rules and could drift away from them. Checking only the number of tips would be simpler, but it would miss a tip with the wrong position or voice.

The parser's declaration says nothing about the order of the tips in a block, and the loading screen shows just one of them. I therefore compare the two sequences with `std::is_permutation` and a predicate over `image`, `x`, `y` and `voice`, after checking that the sizes match. The size check has to come first, because the three-iterator form assumes that the second range is at least as long as the first. It also gives a lost or repeated tip its own message.

Take the text `s.png`, a newline and `a@[1,2]^hi`, whose second line should parse as a tip. If the parser returned one block with the right splash and an empty tip list, the present final checks would accept it. With the new checks, the expected size is 1 and the actual size is 0, so the target aborts. If the second line is `b` instead, which has no `@` and so does not parse as a tip, it becomes `#b` in both versions. The block's expected list then stays empty, and the parser has to return no tips for it.

A few edge cases matter. A splash line that happens to look like a tip must not count as one, and it does not, because the `!inBlock` branch is taken first. Text with more blocks than the limit makes `blockTips` longer than `count`, which is harmless because only the first `count` entries are compared. Unread blocks should have no tips as well as no splash, so that check belongs next to the existing one. The list of checks in the opening comment should mention the tips too. Useful seeds would be a block with two different tips, and two blocks with one tip each.

@@ -4,7 +4,8 @@
 // opens a block pass through) and only the tip lines that do not parse
 // turned into comments (such a line stops the game on purpose). Checks: no
 // sanitizer report, at most the limit of blocks, each block's splash is the
-// line that opened it, parsed tips keep the text they came from, and a
+// line that opened it, its tips are those of its own tip lines, unread
+// blocks stay empty, parsed tips keep the text they came from, and a
 // location holds the values of the text's first two digit runs.
 #include <algorithm>
 #include <climits>
@@ -57,6 +58,7 @@
     text = text.substr(0, text.find('\0'));
     std::string safe;
     std::vector<std::string> splashes;  // the line that opens each block
+    std::vector<std::vector<TipResource>> blockTips;  // the parsed tip lines of each block
     bool inBlock = false;
     size_t start = 0;
     while (start <= text.size()) {
@@ -83,8 +85,11 @@
         } else if (line[0] != '#') {
             if (!inBlock) {
                 splashes.push_back(line);
+                blockTips.emplace_back();
                 inBlock = true;
-            } else if (!parsed) {
+            } else if (parsed) {
+                blockTips.back().push_back(tip);
+            } else {
                 kept = "#" + line;
             }
         }
@@ -96,7 +101,21 @@
     check(count >= 0 && count <= kLoadingBlockCount, "at most the limit of blocks");
     check(static_cast<size_t>(count) == std::min(splashes.size(), static_cast<size_t>(kLoadingBlockCount)),
           "one block per splash line, up to the limit");
-    for (int b = 0; b < count; ++b) check(blocks[b].splash == splashes[b], "a block's splash is its first line");
-    for (int b = count; b < kLoadingBlockCount; ++b) check(blocks[b].splash.empty(), "unread blocks stay empty");
+    const auto sameTip = [](const TipResource& a, const TipResource& b) {
+        return a.image == b.image && a.x == b.x && a.y == b.y && a.voice == b.voice;
+    };
+    for (int b = 0; b < count; ++b) {
+        const LoadingResource& block = blocks[b];
+        const std::vector<TipResource>& expected = blockTips[b];
+        check(block.splash == splashes[b], "a block's splash is its first line");
+        check(block.tips.size() == expected.size(), "a block has one tip per tip line");
+        // Any order will do: the parser promises none, and only one tip is shown.
+        check(std::is_permutation(block.tips.begin(), block.tips.end(), expected.begin(), sameTip),
+              "a block's tips are those of its own lines");
+    }
+    for (int b = count; b < kLoadingBlockCount; ++b) {
+        check(blocks[b].splash.empty(), "unread blocks stay empty");
+        check(blocks[b].tips.empty(), "unread blocks have no tips");
+    }
     return 0;
 }
